The readiness check keeps looking at the state every second even after its session has gone idle or moved past loading, so it waits for something that cannot come. Overlapping checks of one session can also restart playback. The check should end then, and playback should start only from the loaded state.

readyCheck has two ways to stop waiting: its generation is cancelled, or mState is kLoaded. As its comment says, it otherwise looks again once a second. That suits a session that is still loading, but not one that has left the path to kLoaded. A failed song download puts the session in kIdle without a retry. That probably leaves the generation current, so the check goes on until another start or a cancel.

The same gap exists after kLoaded. trySessionReadyCheck and resetGCMelody test only cancelled(generation), although both are reached because the state was kLoaded a moment earlier. If startReadyCheck is called twice for one loaded session, both checks can lead to resetGCMelody, and the second call takes a new start time and begins the melody again. A final score submitted while the server's go-ahead is pending has a similar effect, because playback can still start after the session has moved on.

I let readyCheck continue only in kStarting, kInitialising, kLoading, kObserveStarting and kLoaded. Stopping at kIdle alone would be shorter, but a check left over in kPlaying would still repeat for nothing. I read mState once, because with two reads the state could change to kLoaded between them and the answer would be inconsistent. The two later steps require kLoaded on entry. Cancelling the generation when a song fails is the other option, but that would affect more than this check, and the session's other steps depend on the generation.

With a current generation and state kIdle, readyCheck now schedules another look, whereas afterwards it returns for good. If two checks reach resetGCMelody at media times 100.0 and 104.0, the zero point now moves to 104.0. Afterwards the second call finds kPlaying and returns, so the zero point stays at 100.0. Tests should pin down both cases, and also that a check begun in kLoading still leads to playback once the song arrives.

@@ -304,12 +304,20 @@
 void PSLNetworkMgr::startReadyCheck() { readyCheck(mGeneration.load()); }
 
 // Looks at the state once a second until it is kLoaded, then leads to resetGCMelody by one of two
-// ways. The generation is fixed by startReadyCheck, so a later session does not inherit this loop.
+// ways. It gives up when the session can no longer become kLoaded. The generation is fixed by
+// startReadyCheck, so a later session does not inherit this loop.
 void PSLNetworkMgr::readyCheck(Generation generation)
 {
     if (cancelled(generation))
         return;
-    if (mState.load() == kLoaded) {
+    // Read once, so that both tests below judge the same state.
+    const int current = mState.load();
+    // Only these states lead to kLoaded. A session back in kIdle (its song failed, say) or already
+    // playing has nothing left to wait for.
+    if (current != kStarting && current != kInitialising && current != kLoading &&
+        current != kObserveStarting && current != kLoaded)
+        return;
+    if (current == kLoaded) {
         // A live session must first get the server's go-ahead in trySessionReadyCheck. Any other
         // session, such as an observed one, has nobody to wait for and plays at once.
         std::shared_ptr<JudgeSession> record = session();
@@ -326,7 +334,8 @@
 void PSLNetworkMgr::trySessionReadyCheck(Generation generation)
 {
     logger().log("enter trySessionReadyCheck");
-    if (cancelled(generation))
+    // Once the session has left kLoaded, the server's go-ahead is of no more use.
+    if (cancelled(generation) || mState.load() != kLoaded)
         return;
     Reply reply =
         post(judgingURL("session_readycheck"), mDeviceId + "\n" + currentSessionId() + "\n", Scope::kSession);
@@ -345,7 +354,9 @@
 // Starts playback, the globe's melody and the update clock together, and enters kPlaying last.
 void PSLNetworkMgr::resetGCMelody(Generation generation)
 {
-    if (cancelled(generation))
+    // A second check of the same session finds kPlaying or a later state here and must not start
+    // the playback over.
+    if (cancelled(generation) || mState.load() != kLoaded)
         return;
     // One reading serves both time1 and the globe, so the elapsed time sent to the server and the
     // melody on screen share a zero point.
